The task discovery monitor tests mostly read the monitor's state once things have settled, so a wrong task list that appears briefly and is then replaced goes unnoticed. The late-result test relies on a pause and never establishes that the abandoned discovery began or answered. The test for new file names promises an order that it does not check.

Make these tests look at what the monitor announces along the way, and make sure an abandoned discovery has really answered. Also cover a selection cleared during a discovery, an abandoned refresh that yields no result, and a file change that removes the last task.

The monitor has two signals, `tasksChanged` and `resolvedWorktreeIDChanged`, and the interface presumably follows them rather than polling the getters. The tests I am changing never listen to either one. They wait with `resolvedTo` or `pumpUntil` and then read `names()` and `resolvedWorktreeID()`, so they judge the last state and miss what was announced before it.

The late-result case shows the cost. The table gives "build" for the first worktree and "test" for the second, and the hold ends after the second is selected. Suppose the monitor wrongly accepted the abandoned answer, published "build", and then published "test" when the second answer came. The present checks see "test" and the second path at the end, and they pass, although a user would have seen another worktree's tasks for a moment.

That test also has a weaker premise than its comment claims. It selects the second worktree directly after the first, without checking that the first discovery has reached a worker thread. If a cancelled task can be skipped before it starts, which I would have to check in the background code, no late answer exists at all. The 30 ms pause then proves nothing, and the test still passes.

The fake discoveries cannot help as they stand, because `calls` is filled only when a call is answered. I therefore add a second record, `started`, filled on entry to the operation. `startCount` and `answerCount` count the entries for one path under the mutex. A test can then hold a discovery, wait until it has begun, move the selection, and later wait for its answer.

I keep `calls` as the record of answers, since `callCount` is compared before and after a refresh and must keep its meaning. Moving that record to the start of the call would have been smaller, but a test could then see the count rise while the discovery is still held. Two records keep the two moments apart.

For the announcements, the fixture connects to both signals and appends the task names or the resolved path to a vector when a signal arrives. Qt's signal spy is the obvious alternative, but these signals carry no arguments, so a spy would give counts and not contents. It might also need another library in the test target. The two vectors are declared before the monitor, so they outlive it and the handlers never write to destroyed storage.

I compare against these histories by membership, through `hasPublished` and `hasResolved`, and not as exact sequences. I do not want to fix whether the monitor announces an unchanged value, or in which order the two signals come, because nothing in its interface promises either. What it does promise is that late results of an earlier selection are dropped, and that means a certain list or path must be absent from the history.

With the new checks, the faulty run described above fails: `published` contains the list with "build", so `hasPublished({"build"})` is true where false is expected. In a correct run that history has no "build" entry and `resolutions` has no first path. I keep the 30 ms pause, because an answer is recorded on the worker thread before it travels to the main thread. The pause now starts after an answer that is known to exist, which gives it something to wait for.

The same-selection test gains from the history too. At present it checks for an unresolved state only directly after `update`, and the refresh brings the same table entry, so nothing shows that its result is used. I change the entry to "build" and "lint" before the second `update`. Right after the call the list is still "build"; later it must become both names. The history since then may hold neither an absent resolution nor an empty list.

The test named for watching new file names before publishing has an ordering claim that it checks only at the end. I connect one more handler there, which copies the watched names at the moment a non-empty list is announced. It asks `hasWatcher()` before it uses the raw `watcher` pointer, since the monitor owns that object. The local `QObject` used as context ends the connection before the local vector goes away.

Clearing the selection while a discovery is held deserves its own case. There is no second result to cover up a mistake, so an accepted late answer would leave tasks for a worktree that nobody has selected. The case waits for the start, clears the selection, checks that `isDiscovering()` is false at once, then lets the answer come. Tasks must stay empty, and the first path must never be announced as resolved.

A stopped discovery may also have no result, which is what the live operation gives after a stop, whereas the fake always answers from its table. The new `absentWhenStopped` flag lets the fake return an absent result. In that case I refresh the first worktree, abandon the refresh by selecting the second, and require that no empty list is published in between. Mistaking the absent result for an empty one would break exactly that. The flag stays off by default, so the other cases keep their late table answers.

The opposite case is a discovery that succeeds with no tasks, for example after the last target is deleted from a Makefile. The list goes from "build" to empty, and that change must be announced while the worktree stays resolved. I drive it through `onChange` and the fake clock, so it also shows that a file event ends in a publication and not merely in another call. In the repository switch test I add a similar check that the immediate clearing is announced.

I leave one limit in place. None of the new cases returns to the first worktree while its abandoned discovery is still running. Both answers would carry the same repository and path, and I would first have to check how the monitor tells them apart. The cases I add rest on behaviour that its interface or the existing checks already state, so they should pass with the program as it is.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -26,11 +27,16 @@
 
 // Discoveries answered from a table the test fills; each call is recorded.
 struct FakeDiscoveries {
-    // Guards the table, the recorded calls and the hold flag, which the test changes while
-    // discoveries read them on other threads.
+    // Guards the table, the two records and the two flags, which the test uses while discoveries
+    // read or fill them on other threads.
     std::mutex mutex;
     std::map<std::string, TaskDiscoveryService::Discovery> byPath;
+    // A discovery's path is in started from its first moment and in calls from its answer, so a
+    // test can tell a discovery that waits from one that is over.
+    std::vector<std::string> started;
     std::vector<std::string> calls;
+    // While set, a discovery that was asked to stop has no result, as with the live operation.
+    bool absentWhenStopped = false;
     // While set, discoveries wait, so a test can look at the monitor between a selection and its
     // result.
     bool hold = false;
@@ -39,16 +45,21 @@
     {
         return [this](const Repository&, const std::string& path, std::stop_token stop)
                    -> std::optional<TaskDiscoveryService::Discovery> {
+            {
+                std::lock_guard lock(mutex);
+                started.push_back(path);
+            }
             // Polls instead of blocking, and sleeps outside the lock; otherwise setHold() could
             // not get in to release the call.
             while (true) {
                 {
                     std::lock_guard lock(mutex);
-                    // A stop request ends the wait but still returns an answer from the table, so
-                    // an abandoned discovery can produce a late result that the monitor has to
-                    // ignore. The call is recorded here, when it is answered, not when it starts.
+                    // A stop request ends the wait but, unless absentWhenStopped is set, still
+                    // returns an answer from the table, so an abandoned discovery can produce a
+                    // late result that the monitor has to ignore. The answer is recorded here.
                     if (!hold || stop.stop_requested()) {
                         calls.push_back(path);
+                        if (absentWhenStopped && stop.stop_requested()) return std::nullopt;
                         auto found = byPath.find(path);
                         // A path missing from the table has no tasks and the default file names,
                         // so it is a valid result and not a failure.
@@ -70,6 +81,19 @@
         discovery.fileNames = fileNames.empty() ? TaskDiscoveryService::defaultFileNames() : fileNames;
         byPath[path] = discovery;
     }
+    // How many discoveries of the path have begun, and how many of them are answered.
+    std::size_t startCount(const std::string& path) { return countOf(started, path); }
+    std::size_t answerCount(const std::string& path) { return countOf(calls, path); }
+    std::size_t countOf(const std::vector<std::string>& record, const std::string& path)
+    {
+        std::lock_guard lock(mutex);
+        return static_cast<std::size_t>(std::count(record.begin(), record.end(), path));
+    }
+    void setAbsentWhenStopped(bool on)
+    {
+        std::lock_guard lock(mutex);
+        absentWhenStopped = on;
+    }
     std::size_t callCount()
     {
         std::lock_guard lock(mutex);
@@ -100,6 +124,10 @@
     // the monitor keeps that watcher.
     FakeWatcher* watcher = nullptr;
     int watchersMade = 0;
+    // What the monitor announced, oldest first: the task names and the resolved worktree as they
+    // were when the signal came. They show a wrong value that a later one has replaced.
+    std::vector<std::vector<std::string>> published;
+    std::vector<std::optional<std::string>> resolutions;
     // Declared after the scheduler, the discoveries and the watcher pointer, because its arguments
     // use them; being destroyed first, it also never outlives what its callbacks refer to.
     TaskDiscoveryMonitor monitor{discoveries.operation(),
@@ -124,6 +152,27 @@
         r.id = Uuid::random();
         return r;
     }
+    TaskDiscoveryMonitorTest()
+    {
+        QObject::connect(&monitor, &TaskDiscoveryMonitor::tasksChanged, &monitor,
+                         [this] { published.push_back(names()); });
+        QObject::connect(&monitor, &TaskDiscoveryMonitor::resolvedWorktreeIDChanged, &monitor,
+                         [this] { resolutions.push_back(monitor.resolvedWorktreeID()); });
+    }
+    bool hasPublished(const std::vector<std::string>& taskNames) const
+    {
+        return std::find(published.begin(), published.end(), taskNames) != published.end();
+    }
+    bool hasResolved(const std::optional<std::string>& path) const
+    {
+        return std::find(resolutions.begin(), resolutions.end(), path) != resolutions.end();
+    }
+    // Limits the two checks above to what is announced from here on.
+    void forgetAnnouncements()
+    {
+        published.clear();
+        resolutions.clear();
+    }
     std::vector<std::string> names() const
     {
         std::vector<std::string> result;
@@ -164,6 +213,10 @@
     // Checked while the discovery is still held, so the tasks must have been cleared by update()
     // itself and not by a new result.
     EXPECT_TRUE(monitor.tasks().empty());
+    // The clearing is announced too, or a view would go on showing the other repository's tasks.
+    ASSERT_FALSE(published.empty());
+    EXPECT_TRUE(published.back().empty());
+    EXPECT_EQ(monitor.resolvedWorktreeID(), std::nullopt);
     discoveries.setHold(false);
     ASSERT_TRUE(resolvedTo(first.path));
 }
@@ -174,12 +227,18 @@
     monitor.update(repository, first);
     ASSERT_TRUE(resolvedTo(first.path));
     const auto calls = discoveries.callCount();
+    discoveries.set(first.path, {"build", "lint"});
+    forgetAnnouncements();
     monitor.update(repository, first);
     // Selecting the same worktree again must not pass through an unresolved state, so this is
     // checked right after the call, before the new discovery is waited for.
     EXPECT_EQ(monitor.resolvedWorktreeID(), first.path);
     EXPECT_EQ(names(), std::vector<std::string>{"build"});
     ASSERT_TRUE(pumpUntil([&] { return discoveries.callCount() == calls + 1 && !monitor.isDiscovering(); }));
+    ASSERT_TRUE(pumpUntil([&] { return names() == std::vector<std::string>{"build", "lint"}; }));
+    // Nor may the state be lost for a moment while the refresh runs.
+    EXPECT_FALSE(hasResolved(std::nullopt));
+    EXPECT_FALSE(hasPublished({}));
 }
 
 TEST_F(TaskDiscoveryMonitorTest, ALateResultOfAnEarlierSelectionChangesNothing)
@@ -187,17 +246,79 @@
     discoveries.set(first.path, {"build"});
     discoveries.setHold(true);
     monitor.update(repository, first);
-    // Both discoveries are under way or waiting when the hold ends, so the first one's answer can
-    // come after the selection has moved on.
+    // The first discovery has begun and waits when the selection moves on, so its answer is sure
+    // to come, and to come late.
+    ASSERT_TRUE(pumpUntil([&] { return discoveries.startCount(first.path) == 1; }));
     monitor.update(repository, second);
     discoveries.set(second.path, {"test"});
     discoveries.setHold(false);
     ASSERT_TRUE(resolvedTo(second.path));
-    // Gives a late answer for the first worktree time to arrive; without the pause the checks
-    // below could pass before it did.
+    ASSERT_TRUE(pumpUntil([&] { return discoveries.answerCount(first.path) == 1; }));
+    // The answer is recorded before it travels to the monitor; without the pause the checks below
+    // could pass before it arrived.
     testing::pumpFor(30ms);
+    // Not even for a moment, before the second result replaced it.
+    EXPECT_FALSE(hasPublished({"build"}));
+    EXPECT_FALSE(hasResolved(first.path));
     EXPECT_EQ(names(), std::vector<std::string>{"test"});
     EXPECT_EQ(monitor.resolvedWorktreeID(), second.path);
+}
+
+TEST_F(TaskDiscoveryMonitorTest, ALateResultAfterTheSelectionIsClearedChangesNothing)
+{
+    discoveries.set(first.path, {"build"});
+    discoveries.setHold(true);
+    monitor.update(repository, first);
+    ASSERT_TRUE(pumpUntil([&] { return discoveries.startCount(first.path) == 1; }));
+    EXPECT_TRUE(monitor.isDiscovering());
+    monitor.update(std::nullopt, std::nullopt);
+    EXPECT_FALSE(monitor.isDiscovering());
+    discoveries.setHold(false);
+    ASSERT_TRUE(pumpUntil([&] { return discoveries.answerCount(first.path) == 1; }));
+    testing::pumpFor(30ms);
+    EXPECT_TRUE(monitor.tasks().empty());
+    EXPECT_EQ(monitor.resolvedWorktreeID(), std::nullopt);
+    EXPECT_FALSE(hasPublished({"build"}));
+    EXPECT_FALSE(hasResolved(first.path));
+}
+
+TEST_F(TaskDiscoveryMonitorTest, AnAbandonedRefreshWithoutAResultDoesNotEmptyTheTasks)
+{
+    discoveries.set(first.path, {"build"});
+    discoveries.set(second.path, {"test"});
+    monitor.update(repository, first);
+    ASSERT_TRUE(resolvedTo(first.path));
+    discoveries.setAbsentWhenStopped(true);
+    discoveries.setHold(true);
+    forgetAnnouncements();
+    monitor.refresh();
+    ASSERT_TRUE(pumpUntil([&] { return discoveries.startCount(first.path) == 2; }));
+    monitor.update(repository, second);
+    discoveries.setHold(false);
+    ASSERT_TRUE(pumpUntil([&] { return discoveries.answerCount(first.path) == 2; }));
+    ASSERT_TRUE(resolvedTo(second.path));
+    testing::pumpFor(30ms);
+    // The old tasks give way to the new ones directly; an absent result is not an empty list.
+    EXPECT_EQ(names(), std::vector<std::string>{"test"});
+    EXPECT_FALSE(hasPublished({}));
+}
+
+TEST_F(TaskDiscoveryMonitorTest, AFileEventThatRemovesTheLastTaskEmptiesTheList)
+{
+    discoveries.set(first.path, {"build"});
+    monitor.update(repository, first);
+    ASSERT_TRUE(resolvedTo(first.path));
+    discoveries.set(first.path, {});
+    forgetAnnouncements();
+    watcher->onChange();
+    ASSERT_TRUE(pumpUntil([&] { return monitor.hasPendingRefresh(); }));
+    EXPECT_EQ(names(), std::vector<std::string>{"build"});
+    scheduler->advance(TaskDiscoveryMonitor::refreshDelay);
+    ASSERT_TRUE(pumpUntil([&] { return monitor.tasks().empty(); }));
+    EXPECT_TRUE(hasPublished({}));
+    // No tasks is a result like any other, so the worktree stays resolved throughout.
+    EXPECT_EQ(monitor.resolvedWorktreeID(), first.path);
+    EXPECT_FALSE(hasResolved(std::nullopt));
 }
 
 TEST_F(TaskDiscoveryMonitorTest, FileEventsAreDebouncedToOneRefresh)
@@ -232,9 +353,19 @@
     auto names = TaskDiscoveryService::defaultFileNames();
     names.push_back("JUSTFILE");
     discoveries.set(first.path, {"recipe"}, names);
+    // What was being watched at the moment tasks were published; the context object ends the
+    // connection before the vector goes away.
+    std::vector<std::vector<std::string>> watchedWhenPublished;
+    QObject context;
+    QObject::connect(&monitor, &TaskDiscoveryMonitor::tasksChanged, &context, [&] {
+        if (monitor.tasks().empty()) return;
+        watchedWhenPublished.push_back(monitor.hasWatcher() ? watcher->names : std::vector<std::string>{});
+    });
     monitor.update(repository, first);
     ASSERT_TRUE(resolvedTo(first.path));
     EXPECT_EQ(discoveries.callCount(), 2u); // the first result only brought the new names
+    ASSERT_FALSE(watchedWhenPublished.empty());
+    EXPECT_EQ(watchedWhenPublished.front(), names);
     // The local variable hides the fixture's names() method, hence the explicit this-> below.
     EXPECT_EQ(watcher->names, names);
     EXPECT_EQ(this->names(), std::vector<std::string>{"recipe"});
